In `cd_locateRows`, the six values that make up a clip's format (height, width, bits per sample, compression, photometric and byte order) are spelled out in four separate places. `configure` stores them and then checks them, and `locateRows` checks them again and then compares them with each frame's tags. The rule that a clip must be uncompressed is written twice. Someone who changes one list can easily miss another, and a frame of the wrong format would then pass. State each value and its refusal texts once. Results, thrown texts and the order of the checks must stay as they are.

The format of a clip is six numbers: `imageHeight`, `imageWidth`, `bitsPerSample`, `compression`, `photometric` and `byteOrder`. The present code handles them in four hand-written sequences. `configure` assigns all six from the clip's tags and then tests them for 0. `locateRows` tests the six members for 0 again, and after `readCoreTags` it compares each one with the same field of `frameTags`. Nothing connects these sequences except that they happen to list the same names in the same order.

That is the weakness I want to remove. If someone adds a value to the format and forgets the last sequence, the code still compiles, and `locateRows` accepts frames that differ from the clip in that value. The loss of a check is silent, because each sequence looks complete on its own. The texts have a similar problem: `locateRows` declares six local constants so that its two sequences can share them, while `configure` has its own wording inline.

The uncompressed rule is also duplicated. Both functions test `compression != 1` directly after their zero checks and throw `uncompressedOnlyText`. The repetition in `locateRows` is needed at run time, because `configure` stores the values before it refuses them, so a caller that carries on after the refusal still has a record with no zero in it. The rule itself only needs to be written once.

I describe each value by one entry in a constant array, `formatRules`. An entry holds a pointer to the member of `cd_locateRows` that records the value, a function that reads the same value from a `cd_DNGTags`, the text that `configure` throws and the text that `locateRows` throws. Storing, checking and comparing then become loops over that array, and a new value joins all of them through a single entry.

A smaller step would be a helper that takes a condition and a text and throws when the condition is false. It would shorten every `if` from three lines to one, but the four lists would remain and could still drift apart. Grouping the six numbers in a struct with a comparison operator does not fit either. The comparison has to say which value differs, because each has its own text, and the six members are public in the class, so moving them would affect other files.

The member pointer works because all six recorded values are `uint32_t`. The fields of `cd_DNGTags` are not uniform: height and width are `uint32_t`, while the other four are `uint16_t`. A single member pointer type cannot cover both, so the entry uses a captureless lambda that returns `uint32_t`. Widening a 16-bit value to 32 bits loses nothing, and today's assignments and comparisons already widen in the same way, so every comparison gives the same answer.

Order matters more than anything else here. When several values are wrong, the first failing test decides which text the caller receives. All the existing sequences run height, width, bits per sample, compression, photometric, byte order, so one array order serves them all. `configure` tests height and width in a single condition with one text. I give both entries that same text, which yields the same outcome for a zero in either or in both. The comment on the entry type says that the array order is the check order, so nobody sorts it later.

The second ordering concern is that `configure` stores all six values before it tests any. A single loop that stored one value and tested it straight away would be shorter, but it would change what remains after a refusal. With a height of 0, for instance, the width and everything after it would keep their old values. I therefore keep two separate passes, `recordFormat` first and `requireUsableRecord` second, and the comment above `configure` about refusals leaving the values in place remains true.

`requireUsableRecord` serves both functions, which differ only in the text they throw for a zero. It takes a pointer to the text member of `formatRule`, so `configure` passes `&formatRule::clipText` and `locateRows` passes `&formatRule::frameText`. The test for `compression != 1` sits after the loop, which matches its present position behind all the zero checks. The explanation that compressed rows are no samples and the one about a refused `configure` both move there.

Take a clip of 1920 by 1080 with 12 bits per sample, compression 7, and nonzero photometric and byte order values. Today `configure` stores the six values, finds no zero and throws `uncompressedOnlyText`. A later `locateRows` call with a non-null buffer and a nonzero size finds no zero in the record and throws the same text before the parser is configured. With the array, `configure` completes `recordFormat`, the loop in `requireUsableRecord` passes and the compression test throws. `locateRows` then reaches the same test through its own call and refuses at the same point. If the byte order of that clip were 0 as well, `configure` would throw "cd_locateRows - illegal byteOrder setting" both now and afterwards.

For the comparison, take a usable clip of 1920 by 1080 with 12 bits and a frame whose core tags say 1280 by 1080 with 10 bits. Two values differ. The present sequence passes the height, stops at the width and throws "cd_locateRows - image width invalid" without looking at the bits. `requireSameFormat` walks the entries in the same order, so it also stops at the second one and throws the same text.

The exception type stays the same too. The present code throws string literals and `const char* const` variables, and both arrive at a handler as `const char*`. The text members of `formatRule` are `const char*`, so a handler for `const char*` still catches them. The tests already expect that type and compare thrown texts, so the wording has to be carried over character for character, including the full stop in the dimensions text and its absence in the others.

The two guards on the buffer and its size stay ahead of the record check, and the tile check in `configure` stays behind it. The tile check looks at the clip's tags and not at the record, so it does not belong in the array. The header needs no change, since the helpers are free functions in the file's unnamed namespace and touch only public members. The introductory comment of the file gains a sentence that points to `formatRules`, because that is now where a reader should start when the format grows.

A test should pin three things. For each of the six values, a zero in the clip's tags should give the expected text from `configure`, and a frame that differs only in that value should give the expected text from `locateRows`. A case with two wrong values should fix the order. A further case should call `configure` with a height of 0 and a valid width, then confirm that `imageWidth` holds the new width after the throw, because that is what merging the two passes would break. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * clip's geometry and format; locateRows then parses each frame, compares its tags with that
  * record, fills the per-frame metadata, checks the strip layout and passes the table to the row
  * access object. The parser and tag record are members reused from frame to frame, so one object
- * handles one frame at a time.
+ * handles one frame at a time. The values that make up the clip's format are listed once, in
+ * formatRules, with the texts that refuse them.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_locateRows.h"
 
@@ -23,43 +24,78 @@
 const char* const stripSetupText = "cd_locateRows - DNG strip setup invalid";
 const char* const rowOffsetText = "cd_locateRows - DNG row offset error";
 
+// One value of the format that a clip and its frames must share. The order of formatRules is the
+// order of the checks, so it decides which text is thrown when several values are wrong.
+struct formatRule
+{
+    uint32_t cd_locateRows::*recorded;
+    uint32_t (*tagValue)(const cd_DNGTags& tags);
+    // Thrown by configure when the clip's value is 0.
+    const char* clipText;
+    // Thrown by locateRows when the recorded value is 0 and also when the frame's value differs
+    // from it, so the text alone does not tell which of the two checks failed.
+    const char* frameText;
+};
+
+const formatRule formatRules[] = {
+    {&cd_locateRows::imageHeight, [](const cd_DNGTags& tags) -> uint32_t { return tags.imageHeight; },
+     "cd_locateRows - the DNG image dimensions are invalid.", "cd_locateRows - image height invalid"},
+    {&cd_locateRows::imageWidth, [](const cd_DNGTags& tags) -> uint32_t { return tags.imageWidth; },
+     "cd_locateRows - the DNG image dimensions are invalid.", "cd_locateRows - image width invalid"},
+    {&cd_locateRows::bitsPerSample, [](const cd_DNGTags& tags) -> uint32_t { return tags.bitsPerSample; },
+     "cd_locateRows - the 'bitsPerSample' tag cannot be 0", "cd_locateRows - bitsPerSample <= 0"},
+    {&cd_locateRows::compression, [](const cd_DNGTags& tags) -> uint32_t { return tags.compression; },
+     "cd_locateRows - illegal compression setting", "cd_locateRows - illegal compression"},
+    {&cd_locateRows::photometric, [](const cd_DNGTags& tags) -> uint32_t { return tags.photometric; },
+     "cd_locateRows - illegal photometric setting", "cd_locateRows - illegal photometric"},
+    {&cd_locateRows::byteOrder, [](const cd_DNGTags& tags) -> uint32_t { return tags.byteOrder; },
+     "cd_locateRows - illegal byteOrder setting", "cd_locateRows - illegal byteOrder"},
+};
+
 void reportStatus(int32_t status)
 {
     cd_diagnosticLine() << std::setw(24) << "error"
                         << "   = " << status;
 }
 
+void recordFormat(cd_locateRows& clip, const cd_DNGTags& tags)
+{
+    for (const formatRule& rule : formatRules) {
+        clip.*(rule.recorded) = rule.tagValue(tags);
+    }
 }
 
-// The values are stored before they are checked, so a refusal leaves them in place. In TIFF,
-// compression 1 means uncompressed.
+// Throws the chosen text of the first value that is 0. In TIFF, compression 1 means uncompressed.
+void requireUsableRecord(const cd_locateRows& clip, const char* formatRule::*text)
+{
+    for (const formatRule& rule : formatRules) {
+        if (clip.*(rule.recorded) == 0) {
+            throw rule.*text;
+        }
+    }
+    // Rows of a compressed frame are no samples: such a clip would play as noise. locateRows needs
+    // this check too, because a configure that refused a compressed clip still recorded its values.
+    if (clip.compression != 1) {
+        throw uncompressedOnlyText;
+    }
+}
+
+void requireSameFormat(const cd_locateRows& clip, const cd_DNGTags& frame)
+{
+    for (const formatRule& rule : formatRules) {
+        if (rule.tagValue(frame) != clip.*(rule.recorded)) {
+            throw rule.frameText;
+        }
+    }
+}
+
+}
+
+// All values are stored before any is checked, so a refusal leaves them in place.
 int32_t cd_locateRows::configure(cd_DNGTags& tags)
 {
-    imageHeight = tags.imageHeight;
-    imageWidth = tags.imageWidth;
-    bitsPerSample = tags.bitsPerSample;
-    compression = tags.compression;
-    photometric = tags.photometric;
-    byteOrder = tags.byteOrder;
-    if (imageHeight == 0 || imageWidth == 0) {
-        throw "cd_locateRows - the DNG image dimensions are invalid.";
-    }
-    if (bitsPerSample == 0) {
-        throw "cd_locateRows - the 'bitsPerSample' tag cannot be 0";
-    }
-    if (compression == 0) {
-        throw "cd_locateRows - illegal compression setting";
-    }
-    if (photometric == 0) {
-        throw "cd_locateRows - illegal photometric setting";
-    }
-    if (byteOrder == 0) {
-        throw "cd_locateRows - illegal byteOrder setting";
-    }
-    // Rows of a compressed frame are no samples: such a clip would play as noise.
-    if (compression != 1) {
-        throw uncompressedOnlyText;
-    }
+    recordFormat(*this, tags);
+    requireUsableRecord(*this, &formatRule::clipText);
     if (tags.tileWidth != 0 || tags.tileLength != 0) {
         throw tilesText;
     }
@@ -76,36 +112,7 @@
     if (size == 0) {
         throw "cd_locateRows - the input image buffer size may not be zero";
     }
-    // The zero checks and the later comparison with the frame's tags throw the same texts, so the
-    // text alone does not tell which of them failed.
-    const char* const heightText = "cd_locateRows - image height invalid";
-    const char* const widthText = "cd_locateRows - image width invalid";
-    const char* const bitsText = "cd_locateRows - bitsPerSample <= 0";
-    const char* const compressionText = "cd_locateRows - illegal compression";
-    const char* const photometricText = "cd_locateRows - illegal photometric";
-    const char* const byteOrderText = "cd_locateRows - illegal byteOrder";
-    if (imageHeight == 0) {
-        throw heightText;
-    }
-    if (imageWidth == 0) {
-        throw widthText;
-    }
-    if (bitsPerSample == 0) {
-        throw bitsText;
-    }
-    if (compression == 0) {
-        throw compressionText;
-    }
-    if (photometric == 0) {
-        throw photometricText;
-    }
-    if (byteOrder == 0) {
-        throw byteOrderText;
-    }
-    // A configure that refused a compressed clip still recorded its values.
-    if (compression != 1) {
-        throw uncompressedOnlyText;
-    }
+    requireUsableRecord(*this, &formatRule::frameText);
 
     int32_t status = parser.configure(buffer, size);
     if (status != 0) {
@@ -116,24 +123,7 @@
         reportStatus(status);
         throw "cd_locateRows - DNG read core tags reported an error";
     }
-    if (frameTags.imageHeight != imageHeight) {
-        throw heightText;
-    }
-    if (frameTags.imageWidth != imageWidth) {
-        throw widthText;
-    }
-    if (frameTags.bitsPerSample != bitsPerSample) {
-        throw bitsText;
-    }
-    if (frameTags.compression != compression) {
-        throw compressionText;
-    }
-    if (frameTags.photometric != photometric) {
-        throw photometricText;
-    }
-    if (frameTags.byteOrder != byteOrder) {
-        throw byteOrderText;
-    }
+    requireSameFormat(*this, frameTags);
 
     status = frameTags.readDynamicMetadataTags(parser);
     if (status != 0) {
